The software copy dialog's tests should also cover unusual progress reports. The summary of what they cover mentions the copy, its picture and leaving a silent exchange, but no odd counts. Pin down that counts above 255 are read correctly, that a total of 0 leaves the bar and percentage text alone, and that a done count above the total shows 100 without ending the copy. Otherwise a wrong bar could go unnoticed.

The comment at the top of the tests lists a copy with the systems shown again, OK closing, the picture, and Escape or the close box leaving a silent exchange. It names no case about the counts in a progress report. The copy test probably sends one ordinary report with small counts, which would leave the high bytes at zero. The state machine's header does state the rules: a frame whose total is 0 changes nothing, and a done count above the total shows 100 %. I want those rules checked on the real progress bar.

I could call the static CSoftwareCopy::Percent directly, but that would only test the arithmetic. It would not show that a frame from the line reaches the bar, or that a report without a percentage leaves the widgets alone. So I build the dialog directly and let the simulator fall silent at the copy request with SetSilentFrom. The simulator still answers the request for maintenance mode, so no answer has to be forged by hand. The copy then stays under way, and SendProgress supplies the reports I choose.

The first report carries the bytes 1, 44 and 1, 144 after its leading byte, which is 300 done of 400, so the bar must reach 75. I choose these values because a reader that drops the high bytes would see 44 of 144 and show 30. The second report says 30 of 0 and must leave the bar at 75. The third says 50 of 40, which is 125 % by plain arithmetic, and must show 100. The present tests name none of these three inputs in their summary. The new test gives each of them a definite expected result.

The report with total 0 is the awkward one, because nothing visible tells me that it has been handled. A short wait gives it time to arrive, and the percentage text is then compared with the text from before. A wait alone could miss a late change, so I also record every valueChanged of the bar from the moment it stands at 75. After the third report that record must hold exactly one value, 100. A bar that jumps to 0 and then recovers therefore fails the test, even if the report is handled after the wait.

Reaching 100 must not be mistaken for the end of the copy, since only the exchange's answer to the copy request ends it. The test therefore expects the phase to be COPYING and OK to be still disabled after the last report. It then leaves with Escape, which must close the dialog while the copy is still unanswered, and it expects no message box. I do not repeat the check on the request that leaves maintenance mode, because the silent exchange cases already look after that. The summary comment gains the new cases so that it stays a true account of the tests, and the dialog itself needs no change.

@@ -1,6 +1,7 @@
 // The software copy dialog offscreen, opened through its command: a copy with the systems shown
 // again, OK closing, and its picture; Escape and the close box leaving a silent exchange, with
-// the exchange taken out of maintenance mode.
+// the exchange taken out of maintenance mode; progress reports with counts above 255, with a
+// total of 0 and with more done than the total.
 #include "maintenance/software/ui/SoftwareCopyDlg.h"
 #include "maintenance/software/ui/SoftwareDialogs.h"
 #include "shell/CommandIds.h"
@@ -115,6 +116,40 @@
   EXPECT_EQ(dlg.Result(), ID_CANCEL);
 }
 
+TEST_F(SoftwareCopyDlgTest, UnusualProgressCounts) {
+  CSoftwareCopyDlg dlg;
+  dlg.OnInitDialog();
+  dlg.show();
+  auto* ok = dlg.Controls().button(CSoftwareCopyDlg::IDC_OK);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ok->isEnabled(); }, 10000));
+  // The copy request stays unanswered, so the only progress reports are the ones sent here.
+  sim.SetSilentFrom(CMD_COPY_SOFTWARE);
+  ok->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return CountRequests(sim, CMD_COPY_SOFTWARE) == 1; }, 10000));
+  auto* bar = dlg.Controls().progress(CSoftwareCopyDlg::IDC_PROGRESS);
+  // 300 done of 400; the low bytes alone, 44 of 144, would give 30.
+  sim.SendProgress({0, 1, 44, 1, 144});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() == 75; }, 10000));
+  const QString percent = dlg.Controls().controlText(CSoftwareCopyDlg::IDC_PERCENT);
+  std::vector<int> shown;
+  QObject::connect(bar, &QProgressBar::valueChanged, &dlg,
+                   [&](int value) { shown.push_back(value); });
+  // A total of 0 changes nothing. Should the report be handled only after this wait, a change of
+  // the bar is still found in shown below.
+  sim.SendProgress({0, 0, 30, 0, 0});
+  QTest::qWait(200);
+  EXPECT_EQ(dlg.Controls().controlText(CSoftwareCopyDlg::IDC_PERCENT), percent);
+  // 50 done of 40 shows 100, and the copy still waits for its answer.
+  sim.SendProgress({0, 0, 50, 0, 40});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() == 100; }, 10000));
+  EXPECT_EQ(shown, std::vector<int>{100});
+  EXPECT_EQ(dlg.Copy().GetPhase(), CSoftwareCopy::COPYING);
+  EXPECT_FALSE(ok->isEnabled());
+  QTest::keyClick(&dlg, Qt::Key_Escape);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_TRUE(gui.boxes.empty());
+}
+
 // The exchange falls silent at one request of the copy; the dialog waits, Escape or the close box
 // ends it, and 25 0 goes out once before it closes.
 class SoftwareCopyDlgSilence : public SoftwareCopyDlgTest,
